The archived customers list takes whatever is typed as one unbroken piece of text. "kumar ravi" therefore misses a customer stored as "Ravi Kumar", and "9876543210" misses one whose phone was typed in as "98765 43210". Phone numbers are kept as they were entered, so users cannot know which spacing to try.

Let the archived search accept words in any order. Let it also recognise a typed phone number regardless of spaces and punctuation, or of a country code or leading zero before a full ten-digit number. Customers found today must still be found, in the same order, and a blank search still lists them all.

getArchivedCustomers fetches the archived customers through _byArchived(true) and passes the list, together with the raw query, to PartyReplies::matching. The query travels as one string. matching is probably a case-insensitive containment test of the trimmed text against name, phone, e-mail and GST number, which is how the program describes its archived search. Under that rule the typed text has to appear in one field exactly as it was typed, apart from case.

That is awkward for names and worse for phone numbers. The phone member of a customer holds the number as typed, so the same number can be stored as "98765 43210", "98765-43210" or "+91 9876543210". Someone who wants to restore a customer has to guess which form was used, and a wrong guess looks the same as a customer who does not exist.

Take an archived customer named "Ravi Kumar" with the phone "98765 43210". Today the query "kumar ravi" finds nothing, because that sequence is in no field. With the query split into words, "kumar" and "ravi" are each found in the name, so the customer is listed. The query "9876543210" also fails today, because the stored text has a space in the middle. Comparing digits with digits gives "9876543210" on both sides, and the customer is found.

All of this can happen in memory, because the archived rows are already fetched in full before they are filtered. Sending the words to the database would mean a new request or a new database function, for a list that is already here. The paginated search sends its text to the database, so its matching rules belong there and I leave that method alone.

For the words I keep PartyReplies::matching as the judge instead of writing a second list of fields. Each word is put to it with a list holding the one customer, and a non-empty answer means the word was found. This builds a small list per word and customer, which I accept because the alternative is two places that must agree on what is searchable. An archive is also probably short compared with the active customers.

Splitting into words does not lose anything that a containment test finds today. If a field contains "Ravi Kumar", it also contains "Ravi" and "Kumar", so every word passes. The result can only grow: "ravi" may match the name while a second word matches the e-mail address. Repeated spaces between words stop mattering as well. A blank query yields no words, and std::all_of over no words is true, so every archived customer is listed.

The phone comparison needs a guard on the typed text. Pulling digits out of any query would be wrong, because a GST number or an e-mail address also contains digits, and those could turn up by chance in somebody's phone number. I therefore treat the query as a phone number when it consists of digits, whitespace and the marks in phoneMarks, which are plus, minus, parentheses, full stop and slash. A letter anywhere leaves SearchTerms::phone empty, and then the words alone decide.

A lower limit on the digits is needed too. Once separators are dropped, a short query such as "53" would match "98765 3210" across the gap, which is mostly noise. A query holding just "-" would give an empty digit string, which every string contains. With minPhoneDigits at 4, such queries are judged by the literal word test only. A partly typed number still works: "987654" has six digits and is found in the digits of "98765 43210".

Country codes and trunk zeros cause the opposite mismatch, where the typed number is longer than the stored one. For "+91 98765 43210" against a stored "98765 43210", the typed digits are "919876543210", which the stored ten digits cannot contain. Keeping the last ten typed digits, phoneDigits, gives "9876543210", and that matches. The same cut handles "09876543210" against a stored "+91 98765 43210". A parser that knows country codes would be more exact, but ten digits fit the numbers of a business that records GST numbers. The cost is that two numbers differing only in their prefix are treated as equal, which is harmless in a search list.

The phone test and the word test are alternatives: a customer is kept when either succeeds. This matters for numeric queries that are not phone numbers. "1000" may be part of a shop's name, and the word test still finds it there even though the query also qualifies as phone digits. A mixed query such as "ravi 98765" contains letters, so it goes through the words, and "98765" is found literally in the stored phone.

The query is taken apart once, before the rows are awaited, and the resulting SearchTerms are then applied to each customer. _answering walks the fetched list from front to back and appends the customers it keeps, so they stay in the order in which _byArchived delivers them. The signature of getArchivedCustomers and the request it makes stay as they are, so callers need no change. The comment above the method should say what counts as a match, and the description at the top of the file should mention the search, since it becomes a rule of this service. The new code needs QStringList for the words and the standard algorithm header for std::all_of.

A test should archive "Ravi Kumar" with the phone "98765 43210" and check that "kumar ravi", "9876543210", "987-654-3210" and "+91 98765 43210" each return him. It should check that "ravi sharma" does not, because every word has to be found. It should also pin that "53" does not match across the gap in a phone such as "98765 3210", that a query containing letters is never compared as phone digits, and that a blank query returns the whole archive in its fetched order.

@@ -4,7 +4,8 @@
  * into the new row itself and the database functions receive the business id as a parameter.
  * Replies are turned into records, pages or totals by PartyReplies. Removal has two forms:
  * archiving flips a flag and can be undone, while deletion is refused as long as invoices or
- * quotations refer to the customer.
+ * quotations refer to the customer. The archived customers are searched here, on the fetched
+ * rows: by words in any order, or by a phone number however it is spaced.
  */
 #include "CustomerService.h"
 
@@ -14,6 +15,9 @@
 #include "services/SupabaseDb.h"
 #include "services/TeamService.h"
 #include "utils/AppException.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,18 @@
 const QList<QPair<QString, QString>> fallbackKeys{{QStringLiteral("totalSales"), QStringLiteral("grand_total")},
                                                   {QStringLiteral("totalReceived"), QStringLiteral("paid_amount")},
                                                   {QStringLiteral("totalDue"), QStringLiteral("due_amount")}};
+// What may stand between the digits of a typed phone number, besides whitespace.
+const QString phoneMarks = QStringLiteral("+-()./");
+// Fewer digits than this are too common to be looked for across the gaps of a phone number.
+constexpr qsizetype minPhoneDigits = 4;
+// A full number without its country code or leading zero.
+constexpr qsizetype phoneDigits = 10;
+
+// A typed search, taken apart once and then held against each customer.
+struct SearchTerms {
+    QStringList words; // every one has to be found, in any order
+    QString phone;     // the digits of a typed phone number; empty: the text is not one
+};
 
 // The starting point for queries on existing rows; a query built straight from SupabaseDb::from
 // would lack the business filter.
@@ -33,6 +49,31 @@
 {
     QueryBuilder query = SupabaseDb::from(tableName);
     return BusinessScope::apply(query);
+}
+
+QString _digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// A text with anything but digits, whitespace and phone marks is no phone number: the digits of
+// a GST number or an e-mail address must not be looked for in phone numbers.
+SearchTerms _searchTerms(const QString &query)
+{
+    SearchTerms terms;
+    terms.words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool numeric = std::all_of(query.cbegin(), query.cend(), [](QChar character) {
+        return character.isDigit() || character.isSpace() || phoneMarks.contains(character);
+    });
+    const QString digits = _digitsOf(query);
+    if (numeric && digits.size() >= minPhoneDigits)
+        terms.phone = digits.right(phoneDigits);
+    return terms;
 }
 
 QCoro::Task<QList<Customer>> _byArchived(bool archived)
@@ -42,6 +83,28 @@
     // object is run on the next line.
     query.select(QStringLiteral("*")).eq(QStringLiteral("is_archived"), archived).order(QStringLiteral("name"));
     co_return PartyReplies::records<Customer>(co_await query.data());
+}
+
+bool _answers(const Customer &customer, const SearchTerms &terms)
+{
+    if (!terms.phone.isEmpty() && _digitsOf(customer.phone).contains(terms.phone))
+        return true;
+    // PartyReplies decides which fields are searched; asking it word by word lets each word be
+    // found in a different field. Without words every customer answers.
+    return std::all_of(terms.words.cbegin(), terms.words.cend(), [&customer](const QString &word) {
+        return !PartyReplies::matching(QList<Customer>{customer}, word).isEmpty();
+    });
+}
+
+// The customers that answer the search, in the order given.
+QList<Customer> _answering(const QList<Customer> &customers, const SearchTerms &terms)
+{
+    QList<Customer> found;
+    for (const Customer &customer : customers) {
+        if (_answers(customer, terms))
+            found << customer;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,10 +135,13 @@
 }
 
 // Fetches all archived customers in scope and filters them here, unlike the paginated search,
-// which sends its text to the database.
+// which sends its text to the database. "kumar ravi" finds Ravi Kumar, and "+91 9876543210" finds
+// the phone number stored as "98765 43210".
 QCoro::Task<QList<Customer>> CustomerService::getArchivedCustomers(QString query)
 {
-    co_return PartyReplies::matching(co_await _byArchived(true), query);
+    const SearchTerms terms = _searchTerms(query);
+    const QList<Customer> customers = co_await _byArchived(true);
+    co_return _answering(customers, terms);
 }
 
 QCoro::Task<QList<QJsonObject>> CustomerService::getCustomerInvoices(qint64 customerId)
